The random schemas behind the round trip through the patch command do not do what their comments promise. A failing schema is meant to be repeatable from its seed. Today the text of its lines can differ from one compiler to another, because some draws are made in no settled order. One of the five name forms, the one with a percent sign, never appears, so that kind of name goes untested. The case change also hands accented bytes to the character functions in an invalid way. Make a seed give the same schema with every compiler, and use every name form.

The class `schema_aleatoire` builds its objects from a seed, and the comment on its constructor says that a failing run can be repeated from its number. The generator, `std::mt19937`, keeps its side of that promise, because the standard fixes its output. `tirer` keeps it as well, since it takes a plain remainder instead of a library distribution whose algorithm may vary. What breaks the promise is the way the calls to `tirer` are combined in a few expressions.

In `lignes_au_hasard`, a single expression draws the indentation with `tirer(3)` and the column number with `tirer(50)`, and joins the two with `+`. C++ leaves the order in which the operands of `+` are evaluated unspecified, even in C++17. A compiler may therefore draw the column number first and the indentation second. Each call advances the same generator, so swapping the calls changes both values.

A small example shows the effect. Suppose the next two raw values of the generator are 7 and 12. If the indentation is drawn first, 7 modulo 3 is 1, which gives two blanks, and 12 modulo 50 is 12, so the line begins with two blanks and `Col12`. If the column number is drawn first, it is 7, and 12 modulo 3 is 0, so the line begins with `Col7` and no indentation. Both results are legal today for one and the same seed. Once each draw has its own statement, only the first result is possible.

`evoluer` has the same flaw where it inserts a line: the position and the number after "ajout" are both drawn inside the arguments of `insert`, and the order of function arguments is not fixed either. The statement that appends " x" and a digit is different. There C++17 evaluates the right side of `+=` before the left, so the digit comes before the line index. I still want that statement split, with the digit first, because the rule then becomes simple to state beside `tirer`: one draw per statement. Keeping the digit first preserves the order that the language already gives.

The second defect concerns the names. `kNoms` has five forms, and `nom` picks one with `i % 5`, but the constructor only calls it with `i` from 0 to 3. The fifth form, `X%%%d`, is therefore never reached. With `i` equal to 4 it would give `X%4`, which the trees should hold as `X%254`, since a percent sign has to be encoded wherever a slash becomes `%2F`. The slash form is used and the percent form is not, so a mistake in the encoding of percent signs could go unnoticed.

I could change the bound from 4 to 5, but the same gap would return as soon as someone adds a sixth form. It is better to make `kNoms` a member of the class and let the constructor loop over its size. The modulo then has no purpose, and `nom` can index the array directly. The objects called "NEW" and a number do not go through `nom`, so they keep their names and still cannot collide with any form.

The third defect is in the change of case. `std::isupper` receives the character converted to `unsigned char`, but `std::tolower` and `std::toupper` receive the plain `char`. Every generated line contains the byte E9, which is -23 where `char` is signed. Passing a negative value other than `EOF` to these functions is undefined behaviour. Some libraries tolerate it, but a schema that should be identical everywhere cannot rest on that. I convert the character once and use the converted value in all three calls. Ordinary letters keep the result they have now.

The code also calls `std::isupper`, `std::snprintf` and `std::system`, while the standard headers next to `<random>` do not include the ones that declare these functions. They probably arrive through the test framework. Including `<cctype>`, `<cstdio>` and `<cstdlib>` directly belongs to the same aim, because the tests should not depend on what another library happens to include.

One consequence has to be accepted: a given seed no longer yields the schema it yields today. The fifth object of each genre consumes draws of its own, so everything generated after it shifts. No check in the round trip depends on the content of a particular seed. It compares the patched tree with the definitions of the second run, and its lower bound of 20 entries only gets easier to meet with more objects.

The tests should pin the order of the draws independently of the class. A test that builds two schemas from one seed and compares them would prove nothing, because both would come from the same compiler and agree even in the wrong order. Instead I run a second `std::mt19937` with the same seed and repeat the draws in the intended order, one per statement: the number of lines, then the indentation and the column number for each line. The first object is the table `OBJ0`, whose lines become columns, so the expected eight-character names can be looked up in the result of `sql()`. The width is 10 plus the line index, which ties each name to its line. This covers `lignes_au_hasard` but not the insertion in `evoluer`, where replaying the draws would mean copying most of that function into the test.

For the names, a second test looks for the five expected spellings among the tables and the views of one schema. I write them out as literals instead of taking them from `kNoms`, so that losing a form makes the test fail. In the round trip itself, I also check that the old tree contains `X%254` as a table, a package body and a view before `patch` runs. These three cover a row-based object, stored code and a single-value text, and the objects are always there before `evoluer` has a chance to drop any.

The percent form also puts the program's own paths to the test whenever `evoluer` edits or drops such an object, because `patch` must then find the file under the name that the detail gives. With one such object in each of the six genres and eight seeds, this almost certainly happens several times. The helper that builds the tree probably encodes names exactly as the program does, as the existing slash form already requires, so I expect the round trip to hold without any change outside the tests.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -395,11 +398,12 @@
 // with texts of several lines, which `evoluer` changes, drops and adds to.
 class schema_aleatoire {
  public:
-  // Four objects of each of the six genres, drawn from the seed, so a failing run can be repeated
-  // from its number.
+  // One object for each form of name in each of the six genres, drawn from the seed, so a failing
+  // run can be repeated from its number, whatever compiler built the tests.
   explicit schema_aleatoire(unsigned int graine) : g_(graine) {
     for (int k = 0; k < 6; ++k) {
-      for (int i = 0; i < 4; ++i) objets_.push_back({k, nom(i), lignes_au_hasard()});
+      for (int i = 0; i < static_cast<int>(std::size(kNoms)); ++i)
+        objets_.push_back({k, nom(i), lignes_au_hasard()});
     }
   }
   // Writes the current state as inserts. It draws nothing, so calling it does not alter what
@@ -454,17 +458,24 @@
       if (choix == 0) continue;  // dropped
       if (choix == 1) {
         // A line changed, one changed only in case, one added or removed.
-        o.lignes[static_cast<size_t>(tirer(static_cast<int>(o.lignes.size())))] += " x" + std::to_string(tirer(9));
+        const std::string suffixe = " x" + std::to_string(tirer(9));
+        o.lignes[static_cast<size_t>(tirer(static_cast<int>(o.lignes.size())))] += suffixe;
         // Drawn separately, so it may be the line just edited. Where a checksum ignores case, the
         // definitions still keep it, and the hunks must carry this change too.
         std::string& casse = o.lignes[static_cast<size_t>(tirer(static_cast<int>(o.lignes.size())))];
-        for (char& c : casse) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
+        for (char& c : casse) {
+          // The accented bytes are negative where char is signed, which these functions do not take.
+          const unsigned char u = static_cast<unsigned char>(c);
+          c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
         // The size test keeps at least one line in the object, because sql() reads the first line
         // for the index; an object of one line gets an addition instead.
         if (tirer(2) && o.lignes.size() > 1) {
           o.lignes.erase(o.lignes.begin() + tirer(static_cast<int>(o.lignes.size())));
         } else {
-          o.lignes.insert(o.lignes.begin() + tirer(static_cast<int>(o.lignes.size())), "ajout " + std::to_string(tirer(99)));
+          const int position = tirer(static_cast<int>(o.lignes.size()));
+          const std::string ajout = "ajout " + std::to_string(tirer(99));
+          o.lignes.insert(o.lignes.begin() + position, ajout);
         }
       }
       suite.push_back(o);
@@ -483,14 +494,17 @@
     std::string nom;
     std::vector<std::string> lignes;
   };
-  // Gives 0 to n - 1; n must be above zero, as it is the divisor.
+  // Gives 0 to n - 1; n must be above zero, as it is the divisor. One draw to a statement: the
+  // order of two draws in one expression may be the compiler's choice, and the seed would then no
+  // longer settle the schema.
   int tirer(int n) { return static_cast<int>(g_() % static_cast<unsigned int>(n)); }
-  // The forms bring blanks, slashes and lower case into the names: i = 2 gives "a/b2", which the
-  // trees hold as a%2Fb2.
+  // The forms bring blanks, slashes, percent signs and lower case into the names: i = 2 gives
+  // "a/b2", which the trees hold as a%2Fb2, and i = 4 gives "X%4", which they hold as X%254.
+  static constexpr const char* kNoms[] = {"OBJ%d", "MY OBJ %d", "a/b%d", "Obj_%d$", "X%%%d"};
+  // `i` is an index of kNoms, and the number in the name too.
   std::string nom(int i) {
-    static const char* const kNoms[] = {"OBJ%d", "MY OBJ %d", "a/b%d", "Obj_%d$", "X%%%d"};
     char t[32];
-    std::snprintf(t, sizeof t, kNoms[i % 5], i);
+    std::snprintf(t, sizeof t, kNoms[i], i);
     return t;
   }
   std::vector<std::string> lignes_au_hasard() {
@@ -500,7 +514,9 @@
     for (int i = 0; i < n; ++i) {
       // Each line carries a byte outside ASCII, a tab and a backslash, so the escapes and the
       // encoding are tried on every line. The number in f() sets the lines of one object apart.
-      std::string ligne = std::string(static_cast<size_t>(tirer(3) * 2), ' ') + "Col" + std::to_string(tirer(50)) +
+      const std::string marge(static_cast<size_t>(tirer(3) * 2), ' ');
+      const int colonne = tirer(50);
+      std::string ligne = marge + "Col" + std::to_string(colonne) +
                           " := f(" + std::to_string(i) + "); -- \xE9t\xE9\t\\fin";
       l.push_back(ligne);
     }
@@ -528,6 +544,36 @@
   std::mt19937 g_;
   std::vector<objet> objets_;
 };
+
+TEST(SchemaAleatoire, TheSeedAloneSettlesTheLines) {
+  for (unsigned int graine = 0; graine < 8; ++graine) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
+    const std::string sql = schema_aleatoire(graine).sql();
+    // The same draws made again beside the class, in the order they must have there. The table
+    // OBJ0 is the first object, so its lines take the first values: their number, then the
+    // indentation and the column number of each.
+    std::mt19937 g(graine);
+    const int n = 2 + static_cast<int>(g() % 12);
+    for (int l = 0; l < n; ++l) {
+      const std::string marge(static_cast<size_t>(g() % 3 * 2), ' ');
+      const std::string colonne = std::to_string(g() % 50);
+      const std::string ligne = marge + "Col" + colonne + " := f(" + std::to_string(l) + ")";
+      // The width, 10 and the index of the line, ties the column to its line.
+      const std::string attendu = "insert into dba_tab_columns values ('SCOTT', 'OBJ0', '" +
+                                  ligne.substr(0, 8) + "', 'VARCHAR2', " + std::to_string(10 + l) + ", ";
+      EXPECT_NE(sql.find(attendu), std::string::npos) << attendu;
+    }
+  }
+}
+
+TEST(SchemaAleatoire, EveryFormOfNameIsUsed) {
+  const std::string sql = schema_aleatoire(0).sql();
+  // Written out and not taken from kNoms, so that a form which is no longer used shows.
+  for (const std::string nom : {"OBJ0", "MY OBJ 1", "a/b2", "Obj_3$", "X%4"}) {
+    EXPECT_NE(sql.find("insert into dba_tables values ('SCOTT', '" + nom + "');"), std::string::npos) << nom;
+    EXPECT_NE(sql.find("insert into dba_views values ('SCOTT', '" + nom + "', "), std::string::npos) << nom;
+  }
+}
 
 TEST(DetailApplique, PatchTurnsThePreviousDefinitionsIntoTheDatabases) {
   // Eight fixed seeds; the trace names the one that failed.
@@ -548,7 +594,12 @@
 
     const std::string arbre = dossier / "arbre";
     mkdir(arbre.c_str(), 0755);
-    ecrire_arbre(arbre, arbre_des_definitions(lire_fichier(dossier / "old_SRC.txt")));
+    const std::map<std::string, std::string> anciennes =
+        arbre_des_definitions(lire_fichier(dossier / "old_SRC.txt"));
+    // The name with a percent sign is there to be patched, whatever the seed.
+    for (const std::string objet : {"TABLE/X%254", "PACKAGE BODY/X%254", "VIEW/X%254"})
+      EXPECT_EQ(anciennes.count(objet), 1u) << objet;
+    ecrire_arbre(arbre, anciennes);
     // -p1 removes the a/ and b/ of the paths. Backups are turned off and the log goes to the
     // parent directory, because lire_arbre would take any extra file in the tree for a definition.
     const std::string commande = "cd '" + arbre + "' && patch -p1 -s --no-backup-if-mismatch < '" +
